The repack tests do not prove that a repack changes only what it is asked to change. After an in-place --product or a --no-password they look at that one setting, and after a new stub they check only that version information is present, not what it says. An unasked change elsewhere would pass. Check each main setting changed alone, then all in sequence, with the rest kept. Do the same for new stubs, signed packages and packages without metadata, and check that refused in-place repacks leave the input intact. Also compare diff's JSON record counts with its text.

The weakness is in what the repack checks compare. After the in-place repack with --product 'Demo 1.4', the test reads the product name back and confirms that the records are the same bytes. After --no-password it reads only the password. Both checks are right, but neither looks at the command, the path prefix, the execution level, the icon or the version information. A repack that reset one of those while doing its job would pass at both points.

The new-stub test has the same gap in a subtler form. It compares the execution levels and the icon descriptions, but for version information it only compares haveVersionInfo on both sides. A package whose FileVersion came out empty or altered would still have version information, so the check would hold. Moving these settings to another stub is the point of that test, so the values should be compared as well.

I want one comparison that covers everything a package is set to, so that a test cannot forget a field. SettingsOf reads the descriptor's four texts and its reserved field, then the level, the icon description, the two fixed versions and every version string, and puts them in a map by name. A map suits this because gtest prints both sides on failure, so the offending setting appears with its name and value. It also lets a test express its expectation as the input's settings with a few entries replaced, which is what Changed does.

I considered relying on the tool's own diff command instead, because it already compares two packages. That would make repack's correctness depend on diff noticing the mistake, and a setting that diff overlooked would be lost from both. I therefore read the packages directly for the main check and use diff as a second witness, for lines whose wording the present tests already rely on.

The new test starts from a package with a product, a command, a prefix, a password, the highestAvailable level and an InternalName string. Non-default values matter here: if a field were already empty or at its default, losing it would not show. Before any repack, the test confirms that the build really stored those values, so a failure there is not mistaken for a repack fault.

Take the row that passes --execution-level asInvoker. The input has level highestAvailable, command "SETUP.EXE /q", password "viejo" and prefix "APP\". The expected map is the input's map with level set to asInvoker and nothing else touched. If the repack also cleared the prefix, EXPECT_EQ would print "APP\" against an empty text under the key prefix. By contrast, the style of check used after --no-password reads one field, so the same fault would go unnoticed there.

The file name needs care. The OriginalFilename that a build gives by default follows the package's name, so an output called something else would differ for a legitimate reason. Each row therefore writes base.exe into a directory of its own, and the new-stub test writes its output under the input's name in a new directory. That way the full set of strings can be compared without an exception.

The product name is the other setting with consequences elsewhere. ProductName and FileDescription in the version information probably take the new product name, but exactly when they do so is a rule I do not want to restate here. WithoutNames removes those two strings and OriginalFilename from both sides, and I use it where --product is passed or where the output has another file name. The descriptor's own product text stays in the comparison, so the setting that was asked for is still checked.

A ProductVersion given alone is meant to serve as the file version too, and the declared behaviour of the version assignments says so. The row for --version-info ProductVersion=2.1 therefore expects both strings to read 2.1 and both fixed versions to read 2.1.0.0. A separate row sets Comments, which has no such partner, so exactly one entry of the map may change.

Single changes do not show whether settings survive repeated rewriting. The test therefore also applies every row's options in turn to a copy, with the output being the input, and collects the expected changes as it goes. The password is first replaced with "nuevo" and then removed, so the final expectation is an empty password together with all the other new values. This exercises the in-place path many times over and ends with a verify.

For diff, most rows look for the line that names the change, and most of the rows that move a single setting also expect "1 setting differs". The row that replaces one password with another skips diff. The tool shows a password only as set or none, as far as the existing expectations tell, and I cannot say from that how it reports two different passwords. The map comparison covers that row, because it reads the password from the descriptor.

For signed packages, the present lines confirm that the certificate table is gone or that the renewed signature verifies. I add the settings comparison to both outputs, with X and Y as the respective product names. I do not compare the record bytes there, because signing may pad the end of the file and I would have to check how the package size counts that padding. The package without metadata gets both comparisons, since no signature is involved.

The refusal test writes to a separate keep.exe, so it says nothing about the case where the output is the input, which is where a premature write would do the most harm. I repeat four refusals with the package as its own output: a stub that is no program, a file that is no icon, a version without numbers and an 80-byte product name. Each must exit with 2, leave the package's bytes as they were, and leave the directory listing unchanged, which rules out a stray temporary file.

Finally, the JSON check in the diff test has a comment promising the same verdict and counts, yet it only compares the first four characters with "True". For the records pair the text says "1 added, 1 removed, 2 changed, 0 unchanged", while a JSON document with an empty added list would still print False and pass. I have python write the counts as the same phrase and look for that phrase in the text output. With the empty list it would read "0 added, 1 removed, 2 changed, 0 unchanged", which the text does not contain, so the test would fail. The number of settings is still read, but I leave it uncompared, because whether a differing stub counts as a setting still has to be checked.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Zlib
-// repack and diff: settings and stubs changed with the records copied byte
-// for byte, signatures dropped or renewed, refusals that leave nothing; and
-// a table of package pairs for diff, with its exit codes and its JSON.
+// repack and diff: settings and stubs changed, together and one at a time,
+// with the records copied byte for byte and the settings not named kept,
+// signatures dropped or renewed, refusals that leave nothing; and a table of
+// package pairs for diff, with its exit codes and its JSON.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,43 @@
     EXPECT_TRUE(sfxpack::ReadPeHeaders(stub.data(), stub.size(), &h, &why)) << why;
     stub[h.sections[0].rawPointer + 200] ^= 0x01;
     return std::string(stub.begin(), stub.end());
+}
+
+// What a package is set to, by name: the descriptor's texts and exit-code
+// mode, and the image's level, icon and version information. Two packages
+// then compare in one check, which prints the settings that differ.
+typedef std::map<std::string, std::string> Settings;
+
+Settings SettingsOf(const Read& r) {
+    std::string image = r.bytes.substr(0, (size_t)r.d.dataOffset);
+    sfxpack::Branding brand = BrandingOf(image);
+    Settings s = {
+        {"product", r.d.productName},
+        {"command", r.d.command},
+        {"password", r.d.password},
+        {"prefix", r.d.pathPrefix},
+        {"exit codes", std::to_string(r.d.reserved)},
+        {"level", Level(image)},
+        {"icon", sfxpack::DescribeIcon(brand.icon)},
+        {"fixed file version", sfxpack::DottedVersion(brand.versionInfo.fileVersion)},
+        {"fixed product version", sfxpack::DottedVersion(brand.versionInfo.productVersion)},
+    };
+    for (const auto& v : brand.versionInfo.strings) s["version " + v.first] = v.second;
+    return s;
+}
+
+// `from` with `changes` laid over it: what a repack that asks for those
+// changes must give.
+Settings Changed(Settings from, const Settings& changes) {
+    for (const auto& c : changes) from[c.first] = c.second;
+    return from;
+}
+
+// Without the version strings that may go by the product's or the file's
+// name, for packages where one of those names is another.
+Settings WithoutNames(Settings s) {
+    for (const char* name : {"ProductName", "FileDescription", "OriginalFilename"}) s.erase(std::string("version ") + name);
+    return s;
 }
 
 }  // namespace
@@ -124,11 +163,100 @@
     // In place: the output may be the input.
     ASSERT_EQ(0, t.Run("repack -q " + Quote(v2) + " -o " + Quote(v2) + " --product 'Demo 1.4'", &out)) << out;
     EXPECT_STREQ("Demo 1.4", Load(v2).d.productName);
+    EXPECT_EQ(WithoutNames(Changed(SettingsOf(b), {{"product", "Demo 1.4"}})), WithoutNames(SettingsOf(Load(v2))));
     EXPECT_TRUE(a.records() == Load(v2).records());
     ASSERT_EQ(0, t.Run("verify -q " + Quote(v2), &out)) << out;
     // --no-password takes it away.
     ASSERT_EQ(0, t.Run("repack -q " + Quote(v1) + " -o " + Quote(t.dir / "open.exe") + " --no-password", &out)) << out;
     EXPECT_STREQ("", Load(t.dir / "open.exe").d.password);
+}
+
+// Each setting changed alone, on a package with settings of its own: the new
+// value is there, the other settings and the records are the input's, and
+// diff tells the change. Then the same changes one after the other, in place.
+TEST(Repack, OneSettingChangedLeavesTheRest) {
+    Tree t;
+    std::string pkg = t.dir / "base.exe", out;
+    t.Build(pkg, "--product Demo --run 'SETUP.EXE /q' --prefix 'APP\\' --password-file " + Quote(t.dir / "pw") +
+                     " --execution-level highestAvailable --version-info InternalName=demo");
+    Read a = Load(pkg);
+    const Settings before = SettingsOf(a);
+    EXPECT_EQ(Changed(before, {{"product", "Demo"},
+                               {"command", "SETUP.EXE /q"},
+                               {"prefix", "APP\\"},
+                               {"password", "viejo"},
+                               {"exit codes", "0"},
+                               {"level", "highestAvailable"},
+                               {"version InternalName", "demo"}}),
+              before);
+
+    const std::string one = "\n1 setting differs: 0 added";
+    const struct {
+        const char* name;
+        std::string options;
+        Settings changes;
+        std::vector<std::string> says;  // by diff against the input; empty: diff is not asked
+    } rows[] = {
+        {"product", "--product Otro", {{"product", "Otro"}}, {"productName: Demo -> Otro"}},
+        {"command", "--run 'SETUP.EXE /x'", {{"command", "SETUP.EXE /x"}}, {one}},
+        {"another password", "--password-file " + Quote(t.dir / "pw2"), {{"password", "nuevo"}}, {}},
+        {"no password", "--no-password", {{"password", ""}}, {one}},
+        {"exit codes", "--exit-code report", {{"exit codes", "1"}}, {"exit codes: zero -> report", one}},
+        {"level",
+         "--execution-level asInvoker",
+         {{"level", "asInvoker"}},
+         {"execution level: highestAvailable -> asInvoker", one}},
+        {"icon",
+         "--icon " + Quote(t.dir / "app.ico"),
+         {{"icon", "16x16 32-bit, 32x32 32-bit, 256x256 PNG"}},
+         {"icon: 32x32 4-bit -> 16x16 32-bit, 32x32 32-bit, 256x256 PNG"}},
+        {"a version string",
+         "--version-info Comments=nuevo",
+         {{"version Comments", "nuevo"}},
+         {"version info Comments: (none) -> nuevo", one}},
+        // A version given alone is taken for the other one as well.
+        {"a version number",
+         "--version-info ProductVersion=2.1",
+         {{"version ProductVersion", "2.1"},
+          {"version FileVersion", "2.1"},
+          {"fixed product version", "2.1.0.0"},
+          {"fixed file version", "2.1.0.0"}},
+         {"version info ProductVersion: (none) -> 2.1"}},
+    };
+    std::string chain = t.dir / "chain/base.exe";
+    WriteBytes(chain, a.bytes);
+    Settings all = before;
+    int n = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The file's name stays, so that OriginalFilename does too.
+        std::string dir = t.dir / ("one" + std::to_string(n++)), to = dir + "/base.exe";
+        std::filesystem::create_directories(dir);
+        ASSERT_EQ(0, t.Run("repack -q " + Quote(pkg) + " -o " + Quote(to) + " " + row.options, &out)) << out;
+        Read b = Load(to);
+        EXPECT_TRUE(a.records() == b.records());
+        EXPECT_EQ(a.d.recordCount, b.d.recordCount);
+        EXPECT_EQ(a.d.totalBlocks, b.d.totalBlocks);
+        Settings want = Changed(before, row.changes), got = SettingsOf(b);
+        if (row.changes.count("product")) {
+            want = WithoutNames(want);
+            got = WithoutNames(got);
+        }
+        EXPECT_EQ(want, got);
+        EXPECT_EQ(0, t.Run("verify -q " + Quote(to), &out)) << out;
+        if (!row.says.empty()) {
+            EXPECT_EQ(1, t.Run("diff " + Quote(pkg) + " " + Quote(to), &out)) << out;
+            EXPECT_NE(std::string::npos, out.find("0 added, 0 removed, 0 changed, 3 unchanged; different")) << out;
+            for (const std::string& s : row.says) EXPECT_NE(std::string::npos, out.find(s)) << s << "\n" << out;
+        }
+        ASSERT_EQ(0, t.Run("repack -q " + Quote(chain) + " -o " + Quote(chain) + " " + row.options, &out)) << out;
+        all = Changed(all, row.changes);
+    }
+    Read last = Load(chain);
+    EXPECT_EQ(WithoutNames(all), WithoutNames(SettingsOf(last)));
+    EXPECT_TRUE(a.records() == last.records());
+    EXPECT_EQ(0, t.Run("verify -q " + Quote(chain), &out)) << out;
+    EXPECT_TRUE(a.bytes == ReadBytes(pkg)) << "the input is only read";
 }
 
 // The exit-code mode lives in the descriptor's reserved field: --exit-code
@@ -206,7 +334,9 @@
     t.Build(t.dir / "plain.exe", "");
     for (const char* name : {"branded", "plain"}) {
         SCOPED_TRACE(name);
-        std::string in = t.dir / (std::string(name) + ".exe"), to = t.dir / (std::string(name) + "-new.exe");
+        // Under the same name, so that every version string can be compared.
+        std::filesystem::create_directories(t.dir / "new");
+        std::string in = t.dir / (std::string(name) + ".exe"), to = t.dir / ("new/" + std::string(name) + ".exe");
         ASSERT_EQ(0, t.Run("repack -q " + Quote(in) + " -o " + Quote(to) + " --stub " + Quote(t.dir / "other.exe"), &out))
             << out;
         Read a = Load(in), b = Load(to);
@@ -216,6 +346,7 @@
         sfxpack::Branding ba = BrandingOf(ia), bb = BrandingOf(ib);
         EXPECT_EQ(sfxpack::DescribeIcon(ba.icon), sfxpack::DescribeIcon(bb.icon));
         EXPECT_EQ(ba.haveVersionInfo, bb.haveVersionInfo);
+        EXPECT_EQ(SettingsOf(a), SettingsOf(b));
         ASSERT_EQ(0, t.Run("verify " + Quote(to), &out)) << out;
         EXPECT_NE(std::string::npos, out.find("stub: unknown, 1 byte differs")) << out;
         // The new stub's own code is there.
@@ -230,6 +361,9 @@
     ASSERT_EQ(0, t.Run("repack -q " + Quote(t.dir / "bare.exe") + " -o " + Quote(t.dir / "bare-new.exe"), &out)) << out;
     ASSERT_EQ(0, t.Run("verify " + Quote(t.dir / "bare-new.exe"), &out)) << out;
     EXPECT_EQ(std::string::npos, out.find("no record digest")) << out;
+    Read bare = Load(t.dir / "bare.exe"), bareNew = Load(t.dir / "bare-new.exe");
+    EXPECT_TRUE(bare.records() == bareNew.records());
+    EXPECT_EQ(WithoutNames(SettingsOf(bare)), WithoutNames(SettingsOf(bareNew)));
 }
 
 // A signed package (with an icon and version information): a repack drops
@@ -255,6 +389,8 @@
     EXPECT_NE(std::string::npos, out.find("sign it again")) << out;
     Read b = Load(t.dir / "new.exe");
     EXPECT_EQ((size_t)b.d.packageSize, b.bytes.size()) << "no certificate table after the records";
+    const Settings before = SettingsOf(Load(t.dir / "signed.exe"));
+    EXPECT_EQ(WithoutNames(Changed(before, {{"product", "X"}})), WithoutNames(SettingsOf(b)));
     EXPECT_NE(0, RunShell("osslsigncode verify -CAfile " + Quote(t.dir / "cert.pem") + " " + Quote(t.dir / "new.exe"), &out));
     ASSERT_EQ(0, t.Run("repack -q " + Quote(t.dir / "signed.exe") + " -o " + Quote(t.dir / "resigned.exe") +
                            " --product Y " + sign,
@@ -265,10 +401,11 @@
                           &out))
         << out;
     ASSERT_EQ(0, t.Run("verify " + Quote(t.dir / "resigned.exe"), &out)) << out;
+    EXPECT_EQ(WithoutNames(Changed(before, {{"product", "Y"}})), WithoutNames(SettingsOf(Load(t.dir / "resigned.exe"))));
 }
 
 // What repack refuses, it refuses before writing: no output, no temporary
-// file, an existing output untouched.
+// file, an existing output untouched, also when it is the input.
 TEST(Repack, RefusalsLeaveNothing) {
     Tree t;
     std::string pkg = t.dir / "p.exe", out;
@@ -300,6 +437,16 @@
         EXPECT_NE(std::string::npos, out.find(c.says)) << c.name << ": " << out;
         EXPECT_EQ("old contents", ReadBytes(t.dir / "out/keep.exe")) << c.name;
         EXPECT_EQ((std::vector<std::string>{"keep.exe"}), ListDir(t.dir / "out")) << c.name;
+    }
+    // In place: the package is still the one it was, with nothing beside it.
+    const std::vector<std::string> names = ListDir(t.dir.path());
+    for (const std::string& options :
+         {"--stub " + Quote(t.dir / "pw"), "--icon " + Quote(t.dir / "not.ico"),
+          std::string("--version-info ProductVersion=beta"), "--product " + std::string(80, 'p')}) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(2, t.Run("repack " + Quote(pkg) + " -o " + Quote(pkg) + " " + options, &out)) << out;
+        EXPECT_TRUE(bytes == ReadBytes(pkg));
+        EXPECT_EQ(names, ListDir(t.dir.path()));
     }
 }
 
@@ -361,12 +508,17 @@
                                        Quote(t.dir / "d.json"),
                                    &json));
         ASSERT_EQ(0, RunShell("python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); "
-                              "print(d[\"equal\"], len(d[\"settings\"]), len(d[\"added\"]), len(d[\"removed\"]), "
-                              "len(d[\"changed\"]), d[\"unchanged\"])' " +
+                              "print(d[\"equal\"], len(d[\"settings\"])); "
+                              "print(\"%d added, %d removed, %d changed, %d unchanged\" % (len(d[\"added\"]), "
+                              "len(d[\"removed\"]), len(d[\"changed\"]), d[\"unchanged\"]))' " +
                                   Quote(t.dir / "d.json"),
                               &json))
             << json;
         EXPECT_EQ(c.code == 0, json.compare(0, 4, "True") == 0) << c.name << ": " << json;
+        // The second line has the counts in the words of the text output.
+        size_t line = json.find('\n') + 1;
+        std::string counts = json.substr(line, json.find('\n', line) - line);
+        EXPECT_NE(std::string::npos, out.find(counts)) << c.name << ": " << counts << "\n" << out;
     }
     EXPECT_EQ(2, t.Run("diff " + Quote(base), &out)) << out;
     EXPECT_EQ(2, t.Run("diff " + Quote(base) + " " + Quote(t.dir / "app.ico"), &out)) << out;
